The NAV readout is refreshed before the radio has read the TO/FROM state and the NAV flags for the current update cycle. When the signal changes, the readout is therefore worked out from the previous cycle's state and catches up one cycle late. Make each refresh use the TO/FROM state and flags read in that same cycle, so that the readout agrees with the received signal.

NavFlagText has three sources, and the host runs their callbacks in source order. Today token 1 comes first with UpdateNavReadout, then token 0x2B with ReadToFrom, then token 0x2E with ReadNavFlags. The comment above the element says as much: the refresh runs before the other two read this cycle's signal state. ReadToFrom and ReadNavFlags probably store what they read in ToFromState, NavValid and LocActive, and UpdateNavReadout probably decides from those variables what to show. If so, it always works from what the previous cycle left there.

Suppose the flags behind token 0x2E go from valid to invalid in cycle N. With the present order, UpdateNavReadout runs first in cycle N and still finds the valid state from cycle N-1. ReadNavFlags stores the loss only afterwards, so the readout reflects it in cycle N+1. With the refresh on the third source, ReadNavFlags has already stored the invalid state when UpdateNavReadout runs, and the readout is right in cycle N. A change of the TO/FROM value under token 0x2B behaves the same way: one cycle late now, in the same cycle afterwards.

The sources and their callbacks are matched by position, so both lists have to move together. Token 0x2B stays with ReadToFrom, 0x2E with ReadNavFlags and 1 with UpdateNavReadout, which means each callback still receives the ModuleVar it receives today. I put one entry on each line because the order now carries meaning, and a mismatch between the two lists is easier to spot that way. The alternative would be to call the refresh from RadioUpdate, which runs after UpdateElements. That would move the work out of the element tree and into another part of the radio, when reordering three entries is enough.

The refresh also depends on the OBS and radial degrees, which ReadObs and ReadRadial store through NavNumberText. That element has to stay ahead of NavFlagText in FaceChildren, since the host probably updates the elements in the same order in which it draws them. The comment above FaceChildren explains only the drawing order, so I add this second constraint there. Otherwise someone could rearrange the list for visual reasons and make the degrees stale instead.

Two things still have to be checked. Code that picks an entry of NavFlagText.sources by a fixed index would now find a different token there; the callbacks take a ModuleVar pointer, so they are probably unaffected. UpdateNavReadout must also not rely on running before ReadNavFlags, for example if both write the same text. A test should run one update with a valid signal, change the flags and the TO/FROM value, run exactly one more update, and expect the readout to match the new state. It should also confirm that each token is still paired with its own callback.

@@ -173,12 +173,22 @@
     .max_chars = 3,
 };
 
-// UpdateNavReadout sits on the first source, so it runs before ReadToFrom and ReadNavFlags read
-// this cycle's signal state. Four characters fit "FLAG".
+// The host runs the callbacks in source order. UpdateNavReadout sits on the last source, so
+// ReadToFrom and ReadNavFlags have read this cycle's signal state by the time it runs; placed
+// ahead of them it would work from the previous cycle's state. Sources and callbacks are paired
+// by position, so the two lists must be reordered together. Four characters fit "FLAG".
 StringElement NavFlagText = {
     .header = RADIO_HEADER(StringKind, NoImage, 285, 60, nullptr, ImageTransparentBlack),
-    .sources = {{.token = 1}, {.token = 0x2B}, {.token = 0x2E}},
-    .source_callbacks = {UpdateNavReadout, ReadToFrom, ReadNavFlags},
+    .sources = {
+        {.token = 0x2B},
+        {.token = 0x2E},
+        {.token = 1},
+    },
+    .source_callbacks = {
+        ReadToFrom,
+        ReadNavFlags,
+        UpdateNavReadout,
+    },
     .box_width = 60,
     .box_height = 25,
     .text_colour = Black,
@@ -266,6 +276,8 @@
 
 // The order here is the drawing order. MessageText comes after the ComActive branch, so the
 // display cover is drawn before it and does not hide it.
+// NavNumberText must also stay ahead of NavFlagText: its ReadObs and ReadRadial store this cycle's
+// degrees, which have to be in place before UpdateNavReadout runs on NavFlagText's last source.
 ElementHeader* FaceChildren[] = {
     &NavActiveText.header,
     &NavStandbyText.header,
